When saving or deleting a record also updates other tables and one of those updates fails, the generated transaction gives the user no message for it. A delete goes on to report success even then, or after an error in an after-delete rule. An insert or update whose subordinate lines failed is likewise reported as added or updated, and the record is read again. Users need to be told which table's update failed, and the first level should report success only when the work following its own statement went well. Transactions without such work should be generated as today.

The starting point is what a generated routine does once its own statement has succeeded. `checked_write` turns a bad status into `AnyError` = 1 and writes nothing else into that failure block. For the level's own table this is enough, because INSERT_, UPDATE_ and DELETE_ each have an else branch that shows the `unexp` message. For the other tables it is not enough, because `updtn1` uses the same helper and has no such branch.

Take an insert on a level that also updates a table Stock, where the INSERT works and the update of Stock fails. Under the present lines UPDTN1_ sets `AnyError` to 1, the after-insert rules still run, and the next test of `AnyError` skips `end_of_write`. The else branch with `unexp` belongs to the test before UPDTN1_, which has already passed, so it does not run either. The user presses the button and gets no word from these lines, neither success nor failure.

The delete is worse. After UPDTN1_ and the after-delete rules, the present code goes straight into the first level's closing steps: initialise, move on, read with GETEQ_ and show `sucdeleted`. Nothing tests `AnyError` between the two. With the same failing Stock update, the user is told that the record was deleted, although ENDLVL_ then runs with `AnyError` at 1 and probably rolls the work back. An after-delete rule that raises an error ends the same way.

`end_of_write` has the same hole for subordinate lines. It calls NLEVEL_, which writes the lines, and then for the first level it calls GETEQ_ and shows `sucadded` or `sucupdated` without looking at `AnyError`. If one line fails, the header is still announced as added, and the lines the user typed are replaced by what the table holds. I treat these as one need: what follows the row's own statement can fail too, and the user has to hear about it.

For the missing message, I give `checked_write` an optional Java text that is written inside the failure block, right after `AnyError` is set. The alternative is a test of `AnyError` in the three callers after UPDTN1_, with a message there. I reject it because the callers do not know which table failed, while `updtn1` does at the moment it writes each statement. The calls that write the level's own row pass no text, so their failure block stays as it is and `unexp` still comes from their else branch.

The text itself reuses the `unexp` message and appends the table's name in parentheses. I do not want to depend on a new message key, since I would have to check that the message catalogue has it. The name goes through `exp_to_java` as a quoted constant, the same translation `qnmsg_args` uses for its argument, so quoting is left to the translator. If that translation fails, the plain `unexp` text remains, which is still better than silence.

Inside UPDTN1_ there is a second point. With two other tables, Stock and then Customer, the present code runs the Customer update even when Stock has failed. With messages added, that could show two errors for one save, and the second statement is pointless anyway. So an update that follows another one is wrapped in a test of `AnyError`. The first one needs no test, because the callers enter UPDTN1_ only after such a test.

The guard in `updtn1` depends on whether there is anything to write. `gen_tbl_update` writes nothing for an empty attribute list, and wrapping that would leave an empty block in the Java. I therefore look at `atts.is_cons()`: an entry without attributes neither gets a guard nor counts as an earlier update. It still goes through `checked_write`, so the table's old `stmt_cursor_i` fact is retracted as before.

The call of UPDTN1_ followed by the timed rules appears three times with only the moment differing, so I move the pair into one helper, `after_write`. When the level has both other tables to update and rules for that moment, the rules go inside a test of `AnyError`. An after-insert rule may call something that assumes the save worked, and it should not run after a failed Stock update. With only one of the two present there is nothing to separate, and the helper writes what the three callers write today.

For the delete, the closing steps of the first level go inside a test of `AnyError`, but only if `can_fail_after` says that something in between can fail: another table's update or an after-delete rule. An unconditional test would be shorter in C++, but it would change the generated code of every simple transaction for a condition that is always true there. The block closes before the existing else, so that else still belongs to the test of the DELETE statement. The `gen_loop_once` branch is covered as well, since leaving the transaction after a failed delete would hide the message.

For inserts and updates, `end_of_write` opens the test directly after NLEVEL_ when the level is the first one and has subfile lines. The block takes in GETEQ_, the success message, the reload of the lines and the saving of values for previous(). The last of these is a visible consequence: after a failed line, previous() keeps the values of the last good save, which is what I would expect of it. A subordinate level shows no success message here, so it gets no test. This relies on line processing leaving `AnyError` set after a failed line. I believe it does, but it has to be checked in `trn_process_lines`.

In the same place, the GETEQ_ branch assigns `ok = call(...)` and so forgets an earlier failure to write NLEVEL_. With the new test opened just before it, a failure to write that test would be lost in the same way, so I chain it as `ok = ok && call(...)`. This affects only the generator's own return value.

With the new lines, the Stock example reads as follows. On insert, UPDTN1_ sets `AnyError` to 1 and shows the `unexp` text followed by " (Stock)", assuming that is the table's name text. The after-insert rules and `end_of_write` are skipped, so there is exactly one message. On delete, the same message appears, the closing steps are skipped, the record is not replaced by the next one, and no `sucdeleted` is shown. If the update succeeds, every test passes and the sequence is the one generated today.

Tests should pin down the shape of the output in both directions. A transaction with two other tables should have the named message in each failure block of UPDTN1_ and a guard around the second update only. A delete with an after-delete rule should have the test before `sucdeleted`, and its braces should balance ahead of the else. A first level with subfile lines should have the test between the NLEVEL_ call and GETEQ_. A single-level transaction with neither timed rules nor other tables should come out unchanged. Any existing expectation that has NLEVEL_ and GETEQ_ on adjacent lines needs a look, because a test now stands between them.

@@ -257,15 +257,19 @@
 // that follow would otherwise take a failed write for a done one, report
 // success and commit. A table's earlier statement must not answer for this
 // one, which may write nothing (no attributes to update).
-bool checked_write(Run& run, const Term& table, const std::function<bool()>& write) {
+// Message, when given, is the Java of an error message shown where the
+// write failed; without one the caller tells the user.
+bool checked_write(Run& run, const Term& table, const std::function<bool()>& write,
+                   const std::string& message = std::string()) {
   run.facts().retract_all(fact("stmt_cursor_i", {table, var()}));
   if (!write()) return false;
   auto c = run.facts().first(fact("stmt_cursor_i", {table, var()}));
   if (!c) return true;
   mark_status_tested(run, text_of(c->arg(2)));
   const std::string failed = gen_sql_stmt_call(run, text_of(c->arg(2)), "s", table, "0", "!=");
-  return Out(run).pieces({"if (" + failed + ")"}).open("{").ok() && set(run, "AnyError", "1") &&
-         close(run);
+  bool ok = Out(run).pieces({"if (" + failed + ")"}).open("{").ok() && set(run, "AnyError", "1");
+  if (!message.empty()) ok = ok && error_msg_text(run, message);
+  return ok && close(run);
 }
 
 // The level's parent, 0 for the first level.
@@ -452,9 +456,31 @@
   return false;
 }
 
+// Something that runs after the row's own statement can still fail: the
+// update of another table, or a rule of that moment.
+bool can_fail_after(Run& run, const Term& level, std::string_view when) {
+  return updates_others(run, level) || has_timed(run, level, when);
+}
+
+// What follows the row's own statement: the updates of the other tables
+// (UPDTN1_), then the rules of the moment. The rules take the write for a
+// done one, so they run only when the other tables were updated too.
+bool after_write(Run& run, const Term& level, std::string_view when, std::string_view title) {
+  const bool others = updates_others(run, level);
+  const bool guarded = others && has_timed(run, level, when);
+  bool ok = true;
+  if (others) ok = call(run, name(run, "UPDTN1_", level));
+  if (guarded) ok = ok && no_error(run);
+  ok = ok && after_rules(run, level, when, title);
+  if (guarded) ok = ok && close(run);
+  return ok;
+}
+
 // The end of an insert or update (item 16). The lines of the subordinate
 // subfile levels are written (NLEVEL_) before the first level's GETEQ_, which
 // loads them again from the table: written after it they would be lost.
+// A line that failed ends the first level's write there: no success is
+// reported, and the lines stay as the user left them.
 bool end_of_write(Run& run, const Term& level, std::string_view mode) {
   const bool first = level == trn_first_level(run);
   bool ok = true;
@@ -465,12 +491,14 @@
       break;
     }
   }
+  const bool tested = lines && first;
   if (lines) ok = call(run, name(run, "NLEVEL_", level));
+  if (tested) ok = ok && no_error(run);
   if (first) {
     if (level_atts_mode_check(run, mode == "i" ? "i" : "u")) {
       ok = ok && gen_loop_once(run);
     } else {
-      ok = call(run, name(run, "GETEQ_", level)) &&
+      ok = ok && call(run, name(run, "GETEQ_", level)) &&
            status_msg(run, mode == "i" ? "sucadded" : "sucupdated") && declare_reset_caption_var(run);
     }
   }
@@ -479,6 +507,7 @@
   if (!prev.empty()) {
     ok = ok && comment(run, "Save values for previous() function.") && assign_h_auxs(run, 's', prev);
   }
+  if (tested) ok = ok && close(run);  // the lines
   return ok;
 }
 
@@ -495,8 +524,7 @@
          return gen_sql_insert(run, level, table, level_assigns(run, level, table, "i"), others);
        });
   ok = ok && no_error(run);
-  if (updates_others(run, level)) ok = ok && call(run, name(run, "UPDTN1_", level));
-  ok = ok && after_rules(run, level, "insert", "Insert");
+  ok = ok && after_write(run, level, "insert", "Insert");
   ok = ok && no_error(run) && end_of_write(run, level, "i") && close(run);
   ok = ok && else_(run) && error_msg(run, "unexp") && close(run);  // the INSERT
   ok = ok && close(run);                                          // AFTER_CONFIRM_
@@ -530,8 +558,7 @@
     }
   }
   ok = ok && no_error(run);
-  if (updates_others(run, level)) ok = ok && call(run, name(run, "UPDTN1_", level));
-  ok = ok && after_rules(run, level, "update", "update");
+  ok = ok && after_write(run, level, "update", "update");
   ok = ok && no_error(run) && end_of_write(run, level, "u") && close(run);
   ok = ok && else_(run) && error_msg(run, "unexp") && close(run);  // the UPDATE
   ok = ok && close(run);                                          // the check
@@ -580,8 +607,11 @@
   // go, keeps the record: the statement runs only without an error.
   ok = ok && no_error(run) && checked_write(run, table, [&] { return gen_sql_delete(run, level, table); });
   ok = ok && no_error(run);
-  if (updates_others(run, level)) ok = ok && call(run, name(run, "UPDTN1_", level));
-  ok = ok && after_rules(run, level, "delete", "delete");
+  ok = ok && after_write(run, level, "delete", "delete");
+  // The record is left and reported as deleted only when what ran after its
+  // statement went well too; where nothing there can fail, no test is written.
+  const bool tested = first && can_fail_after(run, level, "delete");
+  if (tested) ok = ok && no_error(run);
   if (first) {
     if (level_atts_mode_check(run, "d")) {
       ok = ok && gen_loop_once(run);
@@ -595,6 +625,7 @@
            call(run, name(run, "GETEQ_", level)) && close(run) && status_msg(run, "sucdeleted");
     }
   }
+  if (tested) ok = ok && close(run);  // what ran after the DELETE
   ok = ok && else_(run) && error_msg(run, "unexp") && close(run) && close(run);
   ok = ok && close(run);  // the check of the row
   ok = ok && call(run, name(run, "ENDLVL_", level)) && close(run);
@@ -614,16 +645,39 @@
   return ok && routine_end(run);
 }
 
+// The Java of the message of another table's failed update: the message of
+// an unexpected error with the table's name after it, since the user sees
+// only the level's own record and not which other table refused.
+std::string failed_update_msg(Run& run, const Term& table) {
+  std::string msg = qnmsg(run, "unexp");
+  const std::string suffix = "\" (" + std::string(tbl_name_text(run, table)) + ")\"";
+  auto java = exp_to_java(run, Term::list({tc(suffix)}), {});
+  if (java) msg += " + " + join_pieces(java->pieces);
+  return msg;
+}
+
+// UPDTN1_: the updates of the other tables. The first that fails says so
+// and the ones after it do not run: the user gets one message.
 bool updtn1(Run& run, const Term& level) {
   const Term base = base_of(run, level);
   bool ok = routine_begin(run, name(run, "UPDTN1_", level));
+  bool written = false;
   for (const Term& u : run.facts().findall(fact("upd_i", {level, var(), atom("u"), var()}))) {
     if (u.arg(2) == base) continue;
     const auto parts = u.arg(4).list_items();
     const Term atts = append(parts.size() > 0 ? parts[0] : Term::nil(), parts.size() > 1 ? parts[1] : Term::nil());
     Term keys = parts.size() > 3 ? parts[3] : Term::nil();
     if (!keys.is_cons()) keys = unique_index_atts(run, u.arg(2));
-    ok = ok && checked_write(run, u.arg(2), [&] { return gen_tbl_update(run, u.arg(2), level, atts, keys); });
+    // No attributes, no statement: nothing to guard, and nothing that the
+    // next update would have to wait for.
+    const bool writes = atts.is_cons();
+    const bool guarded = writes && written;
+    if (guarded) ok = ok && no_error(run);
+    ok = ok && checked_write(
+                   run, u.arg(2), [&] { return gen_tbl_update(run, u.arg(2), level, atts, keys); },
+                   failed_update_msg(run, u.arg(2)));
+    if (guarded) ok = ok && close(run);
+    written = written || writes;
   }
   return ok && routine_end(run);
 }
